The GUI benchmarks time start-up, refilling the library list, sorting it and redrawing a capture, but not the step users repeat most while browsing: moving to the next row of the list and waiting for its record to appear. Please measure that step too, with the same three library sizes, so that growth shows. A run whose last move did not show the matching record should be reported as an error.

The opening comment states what this program covers: start-up to the first shown window, refilling the library list per keystroke, sorting it by a heading, and one redraw of a long capture. The list benchmarks change which rows are shown or their order. Browsing is different: the current row moves, and the window has to load and show another record. If that step came to depend on the size of the library, for example through a scan of all records, no figure dedicated to it would reveal the change.

I add BM_ShowRecordOfNextRow next to the sort benchmark, with the same arguments of 1000, 10000 and 100000 and the same millisecond unit, so the results can be read side by side. Each iteration calls SetCurrentRow on the LibraryGrid and then processes events, so the time includes the pending redraw as well as loading the record. I considered emitting RowChanged directly, much as HeadingClicked can be emitted for a sort, but that would leave the grid's own current row behind and skip its selection and scrolling work. Synthetic Down key events would be closer to the keyboard, but they stop at the last row, and a long run on the 1000-record library could then spend its remaining iterations doing nothing.

The next row is computed as row % list->Rows() + 1, starting from the grid's CurrentRow. With 1000 rows, row 1 leads to row 2, and row 1000 leads back to row 1. If the grid has no current row, CurrentRow returns 0 and the first move goes to row 1. The jump back to the top costs more scrolling than an ordinary step, but it happens once per pass through the list, so I accept it. An empty list would make the modulo divide by zero, and a list of one row would never move, so fewer than two rows ends the benchmark with SkipWithError before the loop.

A benchmark like this can go wrong quietly: if a row change stopped loading the record, the figure would simply look excellent. After the loop I therefore compare window.CurrentIndex() with list->IndexAt(row). Both are library indices, so the comparison also holds when the display order differs from the file order. For example, if row 2 shows library index 1, the window must report 1; if it still reports 0, the result is marked as an error. The check runs outside the timed loop and covers the final move, which is enough to expose a broken connection.

Moving between rows should not raise the save question, because nothing in the loop modifies a record. This matters because the real dialogs would block the run. The window's row handler probably loads the record synchronously; if it ever deferred that work beyond one processEvents call, the final comparison would report it. The opening comment also has to name the new measurement, since it lists what the program times. No separate test is needed, as the benchmark carries its own check.

@@ -1,7 +1,8 @@
 // What users of the workbench wait for in its windows: start-up to the first
-// shown window, refilling the library list per keystroke and sorting it by a
-// heading, each with libraries of 1,000, 10,000 and 100,000 records so that
-// growth shows; and one redraw of a long capture. Runs on the offscreen platform.
+// shown window, refilling the library list per keystroke, sorting it by a
+// heading and moving to its next row with that record shown, each with libraries
+// of 1,000, 10,000 and 100,000 records so that growth shows; and one redraw of a
+// long capture. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,6 +125,32 @@
 }
 BENCHMARK(BM_SortLibraryListByHeading)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One step down the whole list: the next row made current and its record shown.
+void BM_ShowRecordOfNextRow(benchmark::State& state) {
+  const fs::path home = LargeHome(static_cast<int>(state.range(0)));
+  klimavo::app::Workbench workbench(home);
+  Prompts prompts;
+  klimavo::app::TfrmAirEditor window(workbench, prompts);
+  window.show();
+  QCoreApplication::processEvents();
+  auto* list = window.findChild<klimavo::ui::LibraryGrid*>("gridLibrary");
+  if (list->Rows() < 2) {
+    state.SkipWithError("the library list has no other row to move to");
+    return;
+  }
+  int row = list->CurrentRow();
+  for (auto _ : state) {
+    row = row % list->Rows() + 1;  // after the last row the first again
+    list->SetCurrentRow(row);
+    QCoreApplication::processEvents();
+  }
+  // A move that loads no record would look fast: the window must show the last row's.
+  if (window.CurrentIndex() != list->IndexAt(row)) {
+    state.SkipWithError("the window does not show the record of the current row");
+  }
+}
+BENCHMARK(BM_ShowRecordOfNextRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawCaptureOf2000Levels(benchmark::State& state) {
   klimavo::wave::WaveState wave;
   for (int i = 0; i < 2000; ++i) wave.Durations.push_back(i % 2 == 0 ? 5600 : -(5600 + (i % 3) * 11300));
